The name and identifier of the Inbox are spelled out both in the table of default boards and again in the code that converts older boards, and the older "Today" form appears only in that conversion code. Changing or adding a default board therefore means keeping several literals in step by hand, and a mismatch would probably leave a store with a second Inbox. Make the table the single source for both the present and the older form of a default board, and have the conversion follow it. Stored boards must end up with the same values as today.

The conversion of stored boards is currently written by hand for one particular board. `assignIdentifierFromName` knows the names "Today" and "Inbox" and the identifiers that belong to them, and `convertToday` knows the identifier "today" together with the name and identifier that replace it. The table `defaultBoards` holds "Inbox" and "inbox" as well, but neither function reads it. The same facts are therefore stated in several places, and the older form is not in the table at all.

This matters because the later existence check compares each board's `systemIdentifier` with the identifier from the table. If someone changed the table entry and missed the literal in `convertToday`, a former Today board would be given an identifier that the check does not recognise, and a further default board would be inserted beside it. Nothing in the types or the compiler would point at the mistake.

The present code also does the work in two dependent steps. A system board called "Today" without an identifier is first given "today", and the next statement immediately turns that into "inbox". The order of the two calls in the loop is essential, and it takes a comment to say so. I want one conversion per board that goes straight to the final form, so that no intermediate value has to be explained.

I extend `DefaultBoard` with `legacyName` and `legacyIdentifier`, so that one table row describes a board as it is now and as older stores may hold it. A small predicate, `hasForm`, decides whether a stored board matches a given name and identifier. `convertToDefault` asks it about the present form and the legacy form, and if either matches it writes the identifier, the name and the system flag from the table. The loop applies this to each fetched board for each table row.

I could instead keep both functions and only replace their literals with table fields, but that would preserve the detour through "today" and the dependence on call order. I could also fold the conversion into the loop that creates missing boards and drop `std::any_of`. That saves a pass over what are probably few boards, but it mixes recognising, converting and creating in one body. Keeping conversion first and the comparison afterwards leaves the existence check simple, because it only has to look at present identifiers.

The matching rule must stay exactly as strict as it is. When a board has an identifier, that identifier alone decides and the name is ignored, so a board identified as "today" is converted even if it has been renamed or lacks the system flag. When there is no identifier, the name counts only if `isSystem()` is true. An ordinary board that a user has called "Today" therefore stays untouched, and so does a system board with some other identifier. A board that already carries the present identifier returns early with false, so up-to-date data still causes no save.

Take a system board named "Today" with no identifier. Under the present lines `assignIdentifierFromName` sets "today", and `convertToday` then sets "inbox", the name "Inbox" and the system flag, so `changed` is true. Under the new lines the early check fails because an absent identifier is unequal to "inbox", the present form fails on the name, and the legacy form matches, so the same final values are written in one step. For a board named "Today" with `isSystem()` false and no identifier, both versions return false and write nothing.

One detail differs without affecting the result. A system board named "Inbox" without an identifier currently receives only the identifier, whereas `convertToDefault` also writes the name and the system flag. Both already have those values, so the stored record ends up identical, and `changed` is true in either case because of the identifier. Callers keep the same signature and the same meaning of `saveChanges`: application start asks for a save, while restoring a backup passes false and leaves the pending changes to its own save.

The comments need care as well. The remark about an old board passing through "today" becomes false and has to go, while the explanation of why the call stands left of `||` still holds and stays. A test should pin down four stored boards: a system "Today" without an identifier, a system "Inbox" without one, a non-system board identified as "today", and an ordinary board called "Today". Each of the first three, alone in a store, should end as the single Inbox, and the last should keep its name while a new Inbox is created. A second call should then find nothing to change.

@@ -1,7 +1,8 @@
 /*
  * Brings older system boards up to date and creates the default boards that are lacking. Stored
  * boards are converted first, and the table of defaults is then compared with the resulting
- * identifiers. On data already in the new form it finds nothing to do and does not save.
+ * identifiers. Both steps take the names and identifiers, legacy ones included, from that table.
+ * On data already in the new form it finds nothing to do and does not save.
  */
 #include "Services/BoardService.h"
 
@@ -19,32 +20,32 @@
     const char* name;
     const char* identifier;
     qint64 sortOrder;
+    // What the same board was called, and identified by, in older stores.
+    const char* legacyName;
+    const char* legacyIdentifier;
 };
 
-constexpr DefaultBoard defaultBoards[] = {{"Inbox", "inbox", 0}};
+constexpr DefaultBoard defaultBoards[] = {{"Inbox", "inbox", 0, "Today", "today"}};
 
-// A system board written before system identifiers existed takes one from its name.
-bool assignIdentifierFromName(Board& board) {
-    if (!board.isSystem() || board.systemIdentifier())
-        return false;
-    if (board.name() == QLatin1String("Today")) {
-        board.setSystemIdentifier(QStringLiteral("today"));
-        return true;
-    }
-    if (board.name() == QLatin1String("Inbox")) {
-        board.setSystemIdentifier(QStringLiteral("inbox"));
-        return true;
-    }
-    return false;
+// Whether a stored board has this form of a default board. An identifier decides alone; the name
+// counts only for a system board written before system identifiers existed.
+bool hasForm(const Board& board, const char* name, const char* identifier) {
+    if (board.systemIdentifier())
+        return *board.systemIdentifier() == QLatin1String(identifier);
+    return board.isSystem() && board.name() == QLatin1String(name);
 }
 
-// The legacy Today board becomes the Inbox.
-bool convertToday(Board& board) {
-    // A missing identifier also compares as unequal, so ordinary boards are left alone.
-    if (board.systemIdentifier() != QStringLiteral("today"))
+// A board in the legacy form, or without its identifier, takes the present form of the default board.
+bool convertToDefault(Board& board, const DefaultBoard& descriptor) {
+    const QString identifier = QLatin1String(descriptor.identifier);
+    // A missing identifier compares as unequal, so such a board goes on to the test of its name.
+    if (board.systemIdentifier() == identifier)
         return false;
-    board.setSystemIdentifier(QStringLiteral("inbox"));
-    board.setName(QStringLiteral("Inbox"));
+    if (!hasForm(board, descriptor.name, descriptor.identifier) &&
+        !hasForm(board, descriptor.legacyName, descriptor.legacyIdentifier))
+        return false;
+    board.setSystemIdentifier(identifier);
+    board.setName(QLatin1String(descriptor.name));
     board.setIsSystem(true);
     return true;
 }
@@ -57,15 +58,14 @@
     bool changed = false;
     for (Board* board : *fetched) {
         // The call stands left of || so that it runs for every board; the other way round it would
-        // be skipped once `changed` is true. An old "Today" board without an identifier gets
-        // "today" here and becomes the Inbox on the next line.
-        changed = assignIdentifierFromName(*board) || changed;
-        changed = convertToday(*board) || changed;
+        // be skipped once `changed` is true.
+        for (const DefaultBoard& descriptor : defaultBoards)
+            changed = convertToDefault(*board, descriptor) || changed;
     }
     bool created = false;
     for (const DefaultBoard& descriptor : defaultBoards) {
         const QString identifier = QLatin1String(descriptor.identifier);
-        // The fetched boards are already converted, so a former Today board counts as the Inbox
+        // The fetched boards are already converted, so one that had the legacy form counts here
         // and no second one is made.
         const bool exists = std::any_of(fetched->begin(), fetched->end(),
                                         [&](const Board* b) { return b->systemIdentifier() == identifier; });
